The same setting can be asked for as "db.user" or "zeldu/db.user", and as "pix/chave" or "pix//chave". The settings file treats each pair as one setting, but program overrides and the environment do not. An override set under one spelling is missed, and cannot be removed, under the other, and ZELDU_DB_USER is ignored for "zeldu/db.user", so the file's value wins against the documented order. Overrides should work across such spellings, and the variable of the plain spelling should also serve the longer ones. Variables named after the exact spelling must keep working, and distinct settings must stay distinct.

Settings::value consults three sources in order: the overrides, the environment and the settings file. Each source forms its own lookup key. The overrides use key.toLower(), the environment uses environmentName(key), and fileValue uses normalizedKey for a key with a '/' or puts "zeldu/" in front of a key without one. Only the file lookup knows that two spellings can name one setting, and that is the cause of the problem.

Overrides show it most plainly. After Settings::set("zeldu/db.user", "teste"), the map holds the key "zeldu/db.user", while Settings::value("db.user") searches for "db.user" and misses. The call goes on to the environment and the file, although both spellings read the same file entry. Removal has the same fault: an empty optional passed for "db.user" leaves the entry stored under "zeldu/db.user" in place.

In the environment the effect is a wrong precedence. For "pix//chave", environmentName gives ZELDU_PIX__CHAVE with two underscores, so a variable ZELDU_PIX_CHAVE is not seen. The file lookup then reduces the key to "pix/chave" and finds the file's value. The environment is meant to come before the file, yet here the file wins because of a doubled slash. Likewise "zeldu/db.user" looks only for ZELDU_ZELDU_DB_USER, a name that nobody would be likely to guess.

The file lookup already has the right notion of identity, so I make that the common one. A helper, fileKey, gives the "section/key" form: "zeldu/" in front of a key without a slash, and otherwise the key without empty parts. fileValue uses it directly and computes the same string as now. The overrides use its lower-case form through overrideKey, both in value and in set, so they keep ignoring case as they do today. With this, "db.user" and "zeldu/db.user" both become "zeldu/db.user", and the override from the example is found and can be removed under either spelling.

One consequence is that setting an override under both spellings now leaves a single entry holding the later value, where today there are two independent entries. That is what one setting should mean. A program that relied on the two being separate would see a difference, but it would already get a single value for both from the file, so I consider that reliance very unlikely.

The environment needs more care, because variables may already exist in people's shells and scripts. I could change environmentName to normalize its argument, but it is public, and ZELDU_ZELDU_DB_USER would then stop working for a caller that asks for "zeldu/db.user". So environmentName keeps its results, and a new helper, environmentValue, tries the name of the key as given first and the name of its plain spelling second. Wherever a variable is found today, the same one is found tomorrow. For "zeldu/db.user" with only ZELDU_DB_USER set, the present lines fall through to the file, while the new ones return the variable's value.

The plain spelling cannot simply be the file form with "zeldu/" cut off. For "zeldu/sub/k" that would give "sub/k", which the file lookup treats as a different setting in another section, and ZELDU_SUB_K would then answer for both. plainKey therefore drops the section only when what remains has no slash. A key such as "/k" has the opposite trouble: its file form is "k" with no section, while the bare key "k" means "zeldu/k". In that case plainKey returns the key as it was given, so "/k" does not start reading ZELDU_K. The overrides need no such exception, since the file forms "k" and "zeldu/k" already differ.

The order inside value stays. The settings text is still read before the environment, so a named file that is missing is refused even where a variable holds the value, as the comment there says. An empty variable still counts as a value, because the test remains isNull on the bytes, and the bytes are still decoded with fromLocal8Bit. How a variable's bytes become text is a separate question from how its name is found, and I leave it alone here. For a key that is already plain, such as "db.user", both attempts use the same name, which costs one redundant qgetenv when the variable is absent; I accept that for a simple loop.

Tests should pin the override found across spellings in both directions, and its removal under the other spelling. For the environment they should set ZELDU_PIX_CHAVE beside a file with a different value and ask for "pix//chave", expecting the variable to win. Another case should set both ZELDU_ZELDU_DB_USER and ZELDU_DB_USER and expect "zeldu/db.user" to return the former.

The negative cases matter just as much: ZELDU_SUB_K must not answer for "zeldu/sub/k", ZELDU_K must not answer for "/k", and an override on "k" must not be seen under "/k". No declaration has to change, since the helpers are internal and the public functions keep their signatures. Tools that call Settings::checkFile before doing any work do not depend on key spelling at all.

@@ -44,22 +44,54 @@
     }
 }
 
-// A key as Qt's settings class looks it up: no '/' at its ends and none doubled.
-QString normalizedKey(const QString& key) { return key.split(u'/', Qt::SkipEmptyParts).join(u'/'); }
+// What a key without a section has before it in the file.
+QString defaultSection() { return QStringLiteral("zeldu/"); }
+
+// The one form of a key's spellings, as the file holds it: a key without a section is in [zeldu], and
+// another is taken as Qt's settings class looks it up, with no '/' at its ends and none doubled.
+QString fileKey(const QString& key) {
+    if (!key.contains(u'/')) return defaultSection() + key;
+    return key.split(u'/', Qt::SkipEmptyParts).join(u'/');
+}
+
+// The key of a setting in the overrides: the same for all its spellings, in any case.
+QString overrideKey(const QString& key) { return fileKey(key).toLower(); }
+
+// The plain spelling of a key: no needless '/', and no section where that is [zeldu]. Two keys keep what
+// tells them from another setting: "zeldu/sub/k" its section ("sub/k" is in [sub]) and "/k" its '/'
+// ("k" is in [zeldu]).
+QString plainKey(const QString& key) {
+    const QString full = fileKey(key);
+    if (!full.contains(u'/')) return key;
+    const QString section = defaultSection();
+    if (!full.startsWith(section)) return full;
+    const QString name = full.mid(section.size());
+    return name.contains(u'/') ? full : name;
+}
+
+// The environment's value: the variable named after the key as it was given, or else the one named
+// after its plain spelling.
+std::optional<QString> environmentValue(const QString& key) {
+    for (const QString& spelling : {key, plainKey(key)}) {
+        const QByteArray env = qgetenv(Settings::environmentName(spelling).toLocal8Bit().constData());
+        if (!env.isNull()) return QString::fromLocal8Bit(env);
+    }
+    return std::nullopt;
+}
 
 // The settings file's value, the file read by its name's bytes (Qt's settings class would open the file
 // its UTF-8 names).
 std::optional<QString> fileValue(QString text, const QString& key) {
     if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
     const QHash<QString, QString> values = iniValues(text);
-    const auto value =
-        values.constFind(key.contains(u'/') ? normalizedKey(key) : QStringLiteral("zeldu/") + key);
+    const auto value = values.constFind(fileKey(key));
     if (value == values.constEnd()) return std::nullopt;
     return *value;
 }
 
 }  // namespace
 
+// Each spelling has its own name ("a//b" gives ZELDU_A__B); environmentValue also tries the plain one's.
 QString Settings::environmentName(const QString& key) {
     QString name = QStringLiteral("ZELDU_") + key.toUpper();
     name.replace(u'.', u'_').replace(u'-', u'_').replace(u'/', u'_');
@@ -69,13 +101,12 @@
 std::optional<QString> Settings::value(const QString& key) {
     {
         std::lock_guard lock(overridesMutex());
-        const auto it = overrides().constFind(key.toLower());
+        const auto it = overrides().constFind(overrideKey(key));
         if (it != overrides().constEnd()) return *it;
     }
     // Read first: a named file that is missing is refused even where the environment holds the value.
     const QString text = settingsText();
-    const QByteArray env = qgetenv(environmentName(key).toLocal8Bit().constData());
-    if (!env.isNull()) return QString::fromLocal8Bit(env);
+    if (const std::optional<QString> env = environmentValue(key)) return env;
     return fileValue(text, key);
 }
 
@@ -86,9 +117,9 @@
 void Settings::set(const QString& key, std::optional<QString> v) {
     std::lock_guard lock(overridesMutex());
     if (v)
-        overrides().insert(key.toLower(), *v);
+        overrides().insert(overrideKey(key), *v);
     else
-        overrides().remove(key.toLower());
+        overrides().remove(overrideKey(key));
 }
 
 void Settings::clearOverrides() {
